When 伝票削除 is confirmed for a stored voucher that has already left the journal, for example because another user deleted it, the screen moves on as if this delete had removed it. Tell the user that the voucher, named by its number, was already deleted.

After the Yes, BitBtn7Click runs delete_query_ with the current voucher number as PM1, and only an exception counts as a problem. A DELETE that matches no row is not an exception, so ExecSQL returns normally and the handler goes on to LoadVoucher. In an office where several people share the journal, the user then believes they deleted a voucher that a colleague had already removed. That matters when the two of them later compare what each one did.

TKuraQuery already reports RowsAffected for the last execution, so the handler can read the answer right after ExecSQL, inside the same try block. The alternative is to look the voucher up before deleting it, but that costs a second query and leaves a gap in which another user can still delete it. I assume the engine counts the deleted journal lines in RowsAffected for this statement, which is worth confirming in a test.

The timing of the box matters. I show it after LoadVoucher, so the screen has already left the missing voucher when the user reads the message. By then CurrentVoucherNo() probably returns another voucher's number, so I take the number before the delete and put it in the text. Building that text needs std::string and std::to_string, hence the <string> include. The check also requires EntryMode() == 0, because a new voucher has no rows in the journal and "already deleted" would be wrong for it. The mode has to be read before SetEntryMode(1) runs for an empty list.

Take voucher 12 in correction mode. If its two lines are still stored, RowsAffected is 2 and no extra box appears, as today. If another user has removed it, RowsAffected is 0: today the user sees nothing unusual, and afterwards an information box says 伝票番号 12 の伝票は、既に削除されていました。 A test should delete the rows behind the model's back, answer Yes and expect that one box, and also check that an ordinary delete shows only the confirmation. A delete that throws still reports through ShowFailure and returns before the new box.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "app/core/failure_message.h"
 #include "app/journal/entry/entry_screen_model.h"
@@ -63,10 +64,15 @@
                            platform::TMsgDlgType::mtWarning, platform::mbYesNo) != platform::mrYes)
     return;
   const int remembered = cursor_;
+  const int number = CurrentVoucherNo();
+  bool already_gone = false;
   try {
     delete_query_.Close();
-    delete_query_.ParamByName("PM1").SetAsInteger(CurrentVoucherNo());
+    delete_query_.ParamByName("PM1").SetAsInteger(number);
     delete_query_.ExecSQL();
+    // A stored voucher without a row left was deleted elsewhere since it was
+    // loaded; a new voucher has no rows to begin with.
+    already_gone = EntryMode() == 0 && delete_query_.RowsAffected() == 0;
   } catch (const std::exception& error) {
     ShowFailure(error, {}, platform::TMsgDlgType::mtInformation);
     Changed();
@@ -81,6 +87,12 @@
     cursor_ = std::clamp(remembered, 0, static_cast<int>(voucher_list_.size()) - 1);
   }
   LoadVoucher();
+  // The screen has left the voucher by now, so the box names it.
+  if (already_gone) {
+    const std::string text =
+        "伝票番号 " + std::to_string(number) + " の伝票は、既に削除されていました。";
+    platform::MessageDlg(CommandText(text.c_str()), platform::TMsgDlgType::mtInformation, platform::mbOK);
+  }
 }
 
 void EntryScreenModel::Button6Click() { ShowPrintDialog("TInput3PForm", true); }
